Loading a chart sheet copies its records more often than it needs to. Every record of a chart sub-stream passes through a scratch buffer even when the book stream can already show it in place. Building the chart tree then copies nearly the whole record list again just to read it, and writing the kept list back takes each record apart into a header and data. Books with many or large charts pay for this on every load and save. Please remove these redundant copies. Encrypted books, damaged sub-streams, error texts and the written bytes must stay as they are today.

The chart sub-stream is handled three times in this code, and each time does more work than the data requires. `ReadChartSubstream` reads it from the book stream, `BuildTree` parses the kept list into a tree, and `SaveToStream` writes the kept list when there is no tree. In all three the bytes already lie in memory in the form they are needed.

`ReadChartSubstream` starts by allocating a vector of `MaxRecordData()` bytes, which is 8224 for BIFF8 and 2080 for earlier versions, and zero-fills it. It then reads each header, copies the data into that vector and hands the sink a span over it. The chart sheet's sink appends the data to the item's own list, so the scratch vector is a middle stop. `ReadChartSubstream` also serves the book reader for other charts, so the allocation happens once for each chart read that way, not only for chart sheets.

`TXLSStream` already offers the remedy. `PeekRecord` returns a pointer to the next record's header and data when the record is whole in the current view, nothing is being deciphered, continue mode is off and the data is within a given maximum. `TakeRecord` then moves over the record exactly as `ReadHeader` and a full `Read` would. When any of these conditions fails, `PeekRecord` returns `nullptr` and has consumed nothing, which makes it a safe first attempt with the present reading as the fallback.

I put both ways of reading into a small file-local class, `ChartRecordReader`, whose `Next` returns a `TSheetChart::Record`. That struct is already public and holds an id and a span, so no new type is needed for the result. The walk in `ReadChartSubstream` keeps only what belongs to it, namely the depth count, the rule for a repeated BOF and the call to the sink. The scratch vector moves into the reader and is sized only when a record first has to be copied.

The fallback has to keep every check in its present order. A header shorter than 4 bytes raises "Chart sub-stream without EOF", a length above the maximum raises "Record too long in a chart sub-stream", BOF data goes through `ReadBofData`, and all other data goes through `ReadData`. An encrypted book always takes this route, because `PeekRecord` declines as soon as a decryptor is installed. The special handling of a BOF that some writers encipher therefore stays in force.

Take a BIFF8 sub-stream where a header announces 9000 data bytes. Today `ReadHeader` succeeds, 9000 exceeds 8224 and the second exception is raised. With the reader, `PeekRecord(8224)` declines because the length is above the limit, the fallback reads the same header, and the same exception is raised from the same stream position. A file cut in the middle of a record also makes `PeekRecord` decline, so `ReadData` raises its own error as it does now.

The lifetime of the span needs some thought. The data returned by `PeekRecord` lies in the stream's read window, and `TakeRecord` only moves the position, so the bytes are still valid while the sink runs. They may go away when the next record is read. The present vector is overwritten at that same moment, so a sink already has to copy whatever it keeps. A sink that read from the stream itself would be a new hazard, but the chart sheet's sink captures only the item and the book reader's captures only its target.

In `BuildTree`, the list after the BOF is copied into a new vector so that a `MemoryRawStream` can own it. That stream lives only for the length of the function, and `bytes_` should not change while the tree loads, since only `AddRecord` appends to the list there. Ownership buys nothing here. `RawStream` is an abstract interface, so I write a read-only implementation, `ChartBytesStream`, over a span.

`ChartBytesStream` has to honour the whole `RawStream` contract, not just the calls I expect. `Read` returns fewer bytes at the end and 0 past it, and `Seek` takes the three origins and throws for a position before the start. `View` returns the rest of the bytes, which satisfies any `want`. `Write` throws, because nothing should write to the item's kept records. I considered moving `bytes_` into a `MemoryRawStream` and taking it back with `TakeBytes`, but then any exception that `BuildTree` does not catch would lose the flat list.

A concrete list shows both remaining places. Suppose an item holds a BOF with 16 data bytes, a record 0x1001 with 2 data bytes and an EOF with none. With the 4-byte headers, `bytes_` holds 30 bytes and `starts_` is 0, 20 and 26. Today `BuildTree` copies the 10 bytes from offset 20 to the end. Afterwards it reads the same 10 bytes where they lie. With only one record, the offset is the end of the list and the stream is empty, as it is now.

For the same list without a tree, `SaveToStream` today calls `WriteHeader` three times and `Write` twice. Since `AddRecord` stores each record as id, length and data in little-endian order, those 20, 6 and 4 bytes are already what goes to the file. `WriteWholeRecord` takes exactly that form and requires the header's length to match the size, which `AddRecord` guarantees. The loop passes each record as it lies.

Both places need to know where a record ends: at the next entry of `starts_`, or at the end of `bytes_` for the last record. A small function, `RecordEnd`, states that once and takes the two vectors as arguments, since a private member would mean changing the class declaration. `GetRecord` can stay as it is, because it works from the length in the header and callers rely on its spans.

I am leaving the rollback of the drawing group and the binding of the views alone. They follow from whether the tree took the list whole, and that decision is still made by reading one more header after `LoadFromStream`. The copy that `AddRecord` makes also stays, because the item has to own its records after the book stream is closed.

Tests should pin down equality rather than speed. A plain chart sheet should give the same record list and the same saved bytes as before, and so should an encrypted one, which exercises the fallback. A sub-stream without its EOF and one with an oversized record should raise their two texts. A list that the tree refuses should still be written back byte for byte, including its records without data. A nested chart and a repeated BOF are worth one case each, because the depth count now sits next to the new reader.

@@ -1,6 +1,7 @@
 #include "drawing/DrawingObjChart2.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,11 +17,92 @@
 
 namespace {
 
+// A read-only stream over record bytes where they lie. The bytes are the
+// caller's and must stay unchanged while the stream is in use.
+class ChartBytesStream : public RawStream {
+ public:
+  explicit ChartBytesStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::span<const std::uint8_t> rest = Rest();
+    const std::size_t taken = std::min(count, rest.size());
+    if (taken > 0) std::memcpy(buffer, rest.data(), taken);
+    pos_ += taken;
+    return taken;
+  }
+  void Write(const void* /*buffer*/, std::size_t /*count*/) override {
+    throw Exception("[int] Chart records as read can not be written to");
+  }
+  std::uint64_t Seek(std::int64_t offset, int origin) override {
+    std::int64_t from = 0;
+    if (origin == 1) from = static_cast<std::int64_t>(pos_);
+    if (origin == 2) from = static_cast<std::int64_t>(bytes_.size());
+    if (from + offset < 0) throw Exception("[int] Seek before the start of the chart records");
+    pos_ = static_cast<std::uint64_t>(from + offset);
+    return pos_;
+  }
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::span<const std::uint8_t> View(std::size_t /*want*/) override { return Rest(); }
+
+ private:
+  // The bytes from the position on; none when it lies past the end.
+  std::span<const std::uint8_t> Rest() const {
+    return bytes_.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(pos_, bytes_.size())));
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t pos_ = 0;
+};
+
+// Where record `index` of a flat record list ends: at the next one's start.
+std::size_t RecordEnd(const std::vector<std::size_t>& starts,
+                      const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return index + 1 < starts.size() ? starts[index + 1] : bytes.size();
+}
+
 // Inside a chart 0x1009 and its like are chart records: only these are BOFs.
 bool IsRealBof(std::uint16_t id) {
   return id == Id(RecordId::Bof2) || id == Id(RecordId::Bof3) || id == Id(RecordId::Bof4) ||
          id == Id(RecordId::Bof);
 }
+
+// Reads a chart's records one by one: where they lie in the stream when it
+// can show them, else (enciphered, or not whole in its window) copied.
+class ChartRecordReader {
+ public:
+  explicit ChartRecordReader(TXLSStream& stream)
+      : stream_(stream), maxData_(static_cast<std::uint32_t>(stream.MaxRecordData())) {}
+
+  // The next record; its data is valid until the stream is read again.
+  TSheetChart::Record Next() {
+    const std::uint8_t* record = stream_.PeekRecord(maxData_);
+    if (record == nullptr) return NextCopied();
+    const std::uint16_t id = Le16(record);
+    const std::size_t length = Le16(record + 2);
+    stream_.TakeRecord();
+    return {id, {record + 4, length}};
+  }
+
+ private:
+  TSheetChart::Record NextCopied() {
+    TRecordHeader h;
+    if (stream_.ReadHeader(h) < 4) throw Exception("Chart sub-stream without EOF");
+    if (h.Length > maxData_) throw Exception("Record too long in a chart sub-stream");
+    data_.resize(maxData_);
+    if (IsRealBof(h.Id)) {
+      if (stream_.ReadBofData(data_.data(), h.Length) != h.Length)
+        throw Exception("Chart sub-stream without EOF");
+    } else {
+      stream_.ReadData(h, data_.data(), h.Length);
+    }
+    return {h.Id, {data_.data(), h.Length}};
+  }
+
+  TXLSStream& stream_;
+  std::uint32_t maxData_;
+  // Empty until a record has to be copied.
+  std::vector<std::uint8_t> data_;
+};
 
 }  // namespace
 
@@ -78,9 +160,8 @@
   const Record bof = GetRecord(0);
   tree->AddRecord(bof.Id, bof.Data);
   // The records after the BOF, as the book stream held them but deciphered.
-  MemoryRawStream records(std::vector<std::uint8_t>(
-      bytes_.begin() + static_cast<std::ptrdiff_t>(starts_.size() > 1 ? starts_[1] : bytes_.size()),
-      bytes_.end()));
+  const std::size_t afterBof = RecordEnd(starts_, bytes_, 0);
+  ChartBytesStream records(std::span<const std::uint8_t>(bytes_).subspan(afterBof));
   TXLSStream stream;
   stream.OpenOn(records, Version);
   bool whole = false;
@@ -110,10 +191,9 @@
     return;
   }
   for (std::size_t i = 0; i < starts_.size(); ++i) {
-    const Record rec = GetRecord(i);
-    stream.WriteHeader(rec.Id, static_cast<std::uint16_t>(rec.Data.size()));
-    if (!rec.Data.empty())
-      stream.Write(rec.Data.data(), static_cast<std::uint32_t>(rec.Data.size()));
+    // The list holds each record as the file does: header, then data.
+    const std::size_t at = starts_[i];
+    stream.WriteWholeRecord(bytes_.data() + at, RecordEnd(starts_, bytes_, i) - at);
   }
 }
 
@@ -158,27 +238,21 @@
 }
 
 void ReadChartSubstream(TXLSStream& stream, const TChartRecordSink& onRecord) {
-  const std::uint32_t maxData = static_cast<std::uint32_t>(stream.MaxRecordData());
-  std::vector<std::uint8_t> data(maxData);
+  ChartRecordReader reader(stream);
   // Every record uses up at least its header, so the walk ends with the stream.
   int depth = 1;
   bool afterOwnBof = true;
   while (depth > 0) {
-    TRecordHeader h;
-    if (stream.ReadHeader(h) < 4) throw Exception("Chart sub-stream without EOF");
-    if (h.Length > maxData) throw Exception("Record too long in a chart sub-stream");
-    if (IsRealBof(h.Id)) {
-      if (stream.ReadBofData(data.data(), h.Length) != h.Length)
-        throw Exception("Chart sub-stream without EOF");
+    const TSheetChart::Record rec = reader.Next();
+    if (IsRealBof(rec.Id)) {
       // A chart nested inside follows its OBJ record, never the BOF itself:
       // one writer repeats a chart sheet's BOF and closes both with one EOF.
       if (!afterOwnBof) ++depth;
-    } else {
-      stream.ReadData(h, data.data(), h.Length);
-      if (h.Id == Id(RecordId::Eof)) --depth;
+    } else if (rec.Id == Id(RecordId::Eof)) {
+      --depth;
     }
     afterOwnBof = false;
-    onRecord(h.Id, {data.data(), h.Length});
+    onRecord(rec.Id, rec.Data);
   }
 }
 
